Overlay draws that pass a clip rectangle still submit geometry the clip hides completely. A scrolled list pays vertices and indices for rows outside its view, and a call whose geometry is entirely hidden can still open a batch of its own. Clipped quads that lie wholly outside the clip should be left out of the frame, and so should a clipped triangle shape whose bounds lie wholly outside it. A clip without area should submit nothing. Draws without a clip must stay as they are, and out-of-range indices must still be reported.

DrawQuads sets the state and then appends quadCount quads, whatever the clip is. DrawTriangles does the same with its shape once the indices pass their check. In both functions the clip only reaches the draw state as a scissor rectangle, so geometry the scissor discards completely is still converted, stored and sent. The waste is largest for scrolled content, where most of a long list can sit outside a small window.

Vertices are only part of the cost. SetState runs before anything looks at positions, so a fully hidden call with its own texture or clip opens a new batch. It also cuts the surrounding batch in two: if two visible calls share a state and a hidden call with another state sits between them, the result is three batches where one would do. The visibility decision therefore has to come before SetState.

The test I want is conservative: take the bounding box of the vertices and ask whether it overlaps the clip. UIVertex positions and the clip are both in screen pixels, so they compare directly with no transform. Geometry inside the box cannot reach the clip if the box does not, so dropping it loses no visible pixel. The reverse does not hold: a thin diagonal shape can have a box that overlaps while the shape itself misses. Such a shape is kept and the scissor handles it as it does today. ReachesClip uses strict comparisons, so a quad that merely touches the clip edge from outside counts as hidden, because it covers no area inside.

A clip with no area needs its own check. With clip.x at 5 and a width of 0, a quad from 0 to 10 passes both horizontal comparisons, since 0 is below 5 and 10 is above 5, although nothing can show. ReachesClip therefore returns false at once when the width or the height is zero or negative. Such rectangles are a likely result of intersecting nested masks that do not meet, and treating them as hiding everything is the only sensible reading.

For quads, the difficulty is that AddQuads takes a count up front and writes the indices immediately, so I have to know how many quads survive before I append. I could count in one pass and copy in a second, or gather the survivors in a temporary array. The first tests every quad twice, and the second allocates on a path that runs each frame. Instead I walk the quads and append each stretch of consecutive visible quads as one run. A typical scrolled list has hidden rows, then visible rows, then hidden rows, so it usually needs a single run.

Several runs in one call must not turn into several batches. NewBatch already covers this: when a batch is open and the new state equals current, it returns without pushing anything. Each run sets the same texture and clip, so later runs extend the batch that the first run continued or opened. The comment there should say that the quad path now relies on this, because someone simplifying that early return would otherwise not know. The rule that a vertex pointer lasts only until the next append is respected too, since each run is filled before the next AddQuads.

Take a call with clip {0, 0, 100, 100} and three quads, all spanning x from 10 to 90, with y ranges of 150 to 170, 40 to 60 and 90 to 110. Today all three are appended, which makes 12 vertices and 18 indices. With the new test, the first quad has a lowest y of 150, which is not below 100, so it is skipped. The other two form one run of 8 vertices and 12 indices. The quad from 90 to 110 stays whole and the scissor trims it, so the picture does not change.

If the order is visible, hidden, visible instead, there are two runs of one quad each. That gives the same 8 vertices and 12 indices in one batch, and the quads keep their order. If all three are hidden, SetState is never called and the open batch stays as it was, whereas today the call adds 12 vertices and possibly a batch.

For DrawTriangles I test the shape as a whole. Testing each triangle would mean rewriting the index list, and the vertices would need renumbering before any of them could be saved, which is a lot of work for shapes such as radial fills that are probably small. The box covers every vertex passed in, including any that no index uses, so it can only be too large and never too small. The clip test belongs after the index check: a bad index is a mistake in the calling code, and the warning should not come and go with the scroll position.

Without a clip, nothing should change. The first run then ends at quadCount, so ReachesClip is never called and the whole call goes through one SetState and one AddQuads as now. Both functions convert vertices in the same way, and the quad path now copies from an offset, so one small WriteVertices helper can serve both. The line and mesh renderers append through AddIndexed and do not pass through this path.

Callers can notice lower vertex, index and batch counts for clipped overlays, so any test that counts fully hidden geometry has to be checked. New tests should read the built frame and pin down the three-quad example, the visible-hidden-visible order staying in one batch, a quad that ends exactly on the clip edge being skipped, and a zero-width clip adding nothing. They should also cover a hidden triangle shape with a bad index still logging its warning, and the same quads without a clip still giving 12 vertices.

@@ -3,7 +3,8 @@
  * calls into shared vertex and index arrays cut into batches by draw state. The overlay calls set
  * a state, append geometry, then fill the returned vertices; the order matters because indices are
  * counted into the batch open at that moment. A returned vertex pointer lasts only until the next
- * append, which may move the buffer.
+ * append, which may move the buffer. Overlay geometry wholly outside the clip of its call is left
+ * out before any state is set, so it costs neither vertices nor a batch.
  */
 #include "engine/render/detail/FrameData.h"
 #include "engine/render/Overlay.h"
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 #include "engine/core/Debug.h"
+
+namespace {
+
+// False when the scissor would discard the whole shape: the bounding box of the vertices does not
+// overlap `clip`, or `clip` has no area. A box that only touches the clip from outside covers no
+// pixel in it. True is no promise: a diagonal shape may miss a clip that its box overlaps.
+bool ReachesClip(const UIVertex* vertices, size_t count, const RectInt& clip) {
+    if (clip.width <= 0 || clip.height <= 0) return false;
+    Vector2 lo = vertices[0].position;
+    Vector2 hi = lo;
+    for (size_t i = 1; i < count; ++i) {
+        lo = glm::min(lo, vertices[i].position);
+        hi = glm::max(hi, vertices[i].position);
+    }
+    const Rect area(static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.width),
+                    static_cast<float>(clip.height));
+    return lo.x < area.xMax() && hi.x > area.xMin() && lo.y < area.yMax() && hi.y > area.yMin();
+}
+
+void WriteVertices(detail::Vertex* out, const UIVertex* in, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = {in[i].position.x, in[i].position.y, in[i].uv.x, in[i].uv.y, detail::PackColor(in[i].color)};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -45,7 +71,8 @@
         s.clip = *clip;
     }
     // Clipped draws come here even when nothing changed, so an equal state continues the open
-    // batch. After EndPass, open is false and even an equal state starts a new batch.
+    // batch; the separate runs of one clipped DrawQuads rely on that. After EndPass, open is false
+    // and even an equal state starts a new batch.
     if (open && s == current) return;
     current = s;
     open = true;
@@ -77,26 +104,34 @@
 
 void OverlayContext::DrawQuads(const TexturePtr& texture, const UIVertex* vertices, size_t quadCount, const RectInt* clip) {
     if (!vertices || quadCount == 0) return;
-    builder.SetState(texture, BlendMode::Alpha, detail::StencilMode::None, -1, clip);
-    detail::Vertex* v = builder.AddQuads(quadCount);
-    for (size_t i = 0; i < quadCount * 4; ++i)
-        v[i] = {vertices[i].position.x, vertices[i].position.y, vertices[i].uv.x, vertices[i].uv.y,
-                detail::PackColor(vertices[i].color)};
+    // Consecutive quads that reach the clip are appended as one run; quads it hides end the run
+    // and are skipped. Without a clip the whole call is one run.
+    for (size_t q = 0; q < quadCount;) {
+        if (clip && !ReachesClip(vertices + q * 4, 4, *clip)) {
+            ++q;
+            continue;
+        }
+        size_t end = clip ? q + 1 : quadCount;
+        while (end < quadCount && ReachesClip(vertices + end * 4, 4, *clip)) ++end;
+        builder.SetState(texture, BlendMode::Alpha, detail::StencilMode::None, -1, clip);
+        WriteVertices(builder.AddQuads(end - q), vertices + q * 4, (end - q) * 4);
+        q = end;
+    }
 }
 
 void OverlayContext::DrawTriangles(const TexturePtr& texture, const UIVertex* vertices, size_t vertexCount,
                                    const uint32_t* indices, size_t indexCount, const RectInt* clip) {
     if (!vertices || !indices || vertexCount == 0 || indexCount == 0) return;
     // Checked before anything is appended, so a rejected shape leaves no partial geometry and does
-    // not change the current batch.
+    // not change the current batch. Checked before the clip as well, so a bad index is reported
+    // even while the shape is hidden.
     for (size_t i = 0; i < indexCount; ++i)
         if (indices[i] >= vertexCount) {
             Debug::LogWarning("OverlayContext::DrawTriangles: index out of range, shape skipped");
             return;
         }
+    // The shape is kept or skipped as a whole; its triangles are not tested one by one.
+    if (clip && !ReachesClip(vertices, vertexCount, *clip)) return;
     builder.SetState(texture, BlendMode::Alpha, detail::StencilMode::None, -1, clip);
-    detail::Vertex* v = builder.AddTriangles(vertexCount, indices, indexCount);
-    for (size_t i = 0; i < vertexCount; ++i)
-        v[i] = {vertices[i].position.x, vertices[i].position.y, vertices[i].uv.x, vertices[i].uv.y,
-                detail::PackColor(vertices[i].color)};
+    WriteVertices(builder.AddTriangles(vertexCount, indices, indexCount), vertices, vertexCount);
 }
